When neither a touch digitizer nor the raw DPI gives a physical scale, MeasurePhysicalScale falls back to the size reported through the window's device context. On a system with several monitors, that context describes the primary monitor, so a window on another monitor gets the wrong millimetres per pixel, and its millimetre figures are judged against the bars with that error. The fallback should use the size of the monitor that the window is on. If a secondary monitor's own size can't be had, the scale should be unknown rather than the primary's. Windows on the primary monitor should still get a scale.

MeasurePhysicalScale tries three sources. The first two, the touch digitizer and the raw DPI from GetDpiForMonitor, both start from MonitorFromWindow, so they describe the monitor that the window is on. The third source calls GetDC(window) and reads HORZSIZE, VERTSIZE, HORZRES and VERTRES from that context. This is the only source that never mentions a monitor, and that is where the problem lies.

A window's device context belongs to the desktop as a whole, and when several monitors are attached GetDeviceCaps answers for the primary one. The window's position plays no part. A window on the second monitor therefore gets the primary monitor's millimetres divided by the primary monitor's pixels. The result looks valid, because all four values are positive and ScaleFromSize has no reason to reject them.

This path is reached in ordinary situations. Before Windows 8.1 there is no shcore.dll, so the raw DPI is never available, and a monitor without a touch digitizer that reports its extent gives nothing in the first step. On later systems the raw DPI query can still fail or give no known scale. In any of these cases the last source decides the figure alone.

An example shows the size of the error. Suppose the primary monitor is a 344 by 194 mm panel at 1920 by 1080, and the window is on a 598 by 336 mm monitor, also at 1920 by 1080. The present lines compute 344 / 1920, about 0.179 mm per pixel. The right figure for that window is 598 / 1920, about 0.311 mm per pixel.

The touch diagnostics hand this scale to their statistics, so the error reaches the verdicts. A contact that trembles by 2 pixels reads as about 0.36 mm under the present scale, which is within the 0.5 mm jitter bar. With the monitor's own scale it is about 0.62 mm, which is beyond the bar. A wrong scale can therefore turn a failure into a pass, and nothing in the result hints at it.

The remedy is to open a device context for the monitor itself. GetMonitorInfoW fills a MONITORINFOEXW with the device name, and CreateDCW with "DISPLAY" and that name gives a context whose capabilities are that monitor's. The arithmetic stays the same: DeviceContextScale passes the same four capabilities to ScaleFromSize in the same order. Only the context they come from changes, so the source is still the device context's size against its pixels.

I consider two other ways and reject both. Combining the window context's millimetres with the pixels of the monitor's rectangle would mix two monitors, which is worse than using one wrong monitor consistently. Reading the panel's size from its identification data in the registry would be a fourth source, and ScaleSource has no value for it. The monitor's own context needs neither a new source nor a new library, since GetDeviceCaps already comes from the same one as CreateDCW and DeleteDC.

CreateDCW can fail, for example when a session's display is detached and the reported device name can't be opened. What happens then depends on the monitor. On the primary monitor, the window's context describes the right screen, so it remains a sound substitute and the window still gets its scale. On any other monitor it would bring back exactly the error I want to remove, so the scale stays unknown. PhysicalScale is designed for this, because an unknown scale leaves millimetre figures out rather than guessing them.

One case remains in which the monitor is not known at all: MonitorFromWindow returns null or GetMonitorInfoW fails. Then there is no device name to open and no MONITORINFOF_PRIMARY flag to check. I keep today's behaviour there and read the window's context. MONITOR_DEFAULTTOPRIMARY already treats the primary monitor as the answer for a window that is on none, so this is the same assumption, and it avoids losing a figure that callers get now.

The two contexts must be released differently. A context from CreateDCW has to go back through DeleteDC, while one from GetDC needs ReleaseDC with the window. In DeviceSizeScale each context is released in the branch that obtained it, straight after the capabilities are read and before the scale is returned. A shared exit path would have to remember which kind it holds, and that is easy to get wrong later.

With the last source depending on the monitor too, I want the monitor found once, at the top of MeasurePhysicalScale, and passed to whatever needs it. DigitizerScale then takes an HMONITOR instead of the window, and the raw DPI block uses the same handle instead of asking again. Today the monitor is looked up separately for each of these two sources, so a window moved between the calls could be measured against different monitors. The checks for a null monitor stay in both places.

Reading a monitor's name is something ReadPointerDeviceFacts already does for the display that each pointer device maps to. Since DeviceSizeScale needs the same structure, I put the null check, the cbSize setup and the query into ReadMonitorInfo and use it in both places. For the pointer devices the outcome is the same: a null monitor or a failed query leaves the display empty, and otherwise it holds szDevice.

I leave the raw DPI block inline. Its order after the digitizer, its run-time lookup of GetDpiForMonitor and its check for a known scale are all right as they are. Moving it into a function would only make the change harder to review. The description at the top does have to change, because it says the last source is simply the device context's size, without saying whose.

A test is limited by the machine it runs on, since the sizes come from hardware. What it can pin down is that a window on the primary monitor gets the same scale as a context opened by that monitor's name, provided the first two sources give none. On a machine with two monitors of different density, the same comparison for a window on the second one would catch the present error. The conversion from size to scale lives in ScaleFromSize, which takes plain numbers and can be checked without any window.

@@ -3,7 +3,9 @@
  * settings and its own version, binding functions that older systems lack at run time.
  * MeasurePhysicalScale tries three sources in turn and returns the first known scale: the first
  * touch digitizer mapped to the window's monitor, then the monitor's raw DPI through shcore.dll,
- * then the device context's size in millimetres against its pixels. WindowsVersion feeds both the
+ * then that monitor's size in millimetres against its pixels, from a device context of its own.
+ * The window's device context describes the primary monitor, so it stands in for the monitor's own
+ * only there, or when the monitor can't be read at all. WindowsVersion feeds both the
  * version text and the Windows 11 test for the gesture default, and ReadDword backs the two
  * registry settings. Each reader gives empty or default values when a query is unavailable.
  */
@@ -61,6 +63,18 @@
     return value;
 }
 
+// The monitor's rectangle, flags and device name; nothing without a monitor or when the query
+// fails.
+std::optional<MONITORINFOEXW> ReadMonitorInfo(HMONITOR monitor) {
+    // The size field tells the system that the longer structure, with the name, is wanted.
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 } // namespace
 
 RECT WindowMonitorRect(HWND window) {
@@ -77,12 +91,11 @@
 
 namespace {
 
-// The first touch digitizer mapped to the window's monitor that reports its extent.
-PhysicalScale DigitizerScale(HWND window) {
-    // The device list and the monitor are read on every call. With either one missing, the scale
-    // stays default-constructed, which is unknown.
+// The first touch digitizer mapped to the monitor that reports its extent.
+PhysicalScale DigitizerScale(HMONITOR monitor) {
+    // The device list is read on every call. Without it or without a monitor, the scale stays
+    // default-constructed, which is unknown.
     const std::optional<std::vector<POINTER_DEVICE_INFO>> devices = ReadPointerDevices();
-    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     if (!devices || !monitor) {
         return {};
     }
@@ -108,6 +121,40 @@
     return {};
 }
 
+// A device context's HORZSIZE and VERTSIZE in millimetres against its HORZRES and VERTRES in
+// pixels.
+PhysicalScale DeviceContextScale(HDC dc) {
+    return ScaleFromSize(GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE),
+                         GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+}
+
+// The size the monitor's own device context reports. With several monitors, a window's device
+// context gives the primary monitor's figures wherever the window stands, so the monitor is opened
+// by its device name instead.
+PhysicalScale DeviceSizeScale(HWND window, HMONITOR monitor) {
+    if (const std::optional<MONITORINFOEXW> info = ReadMonitorInfo(monitor)) {
+        if (const HDC own = CreateDCW(L"DISPLAY", info->szDevice, nullptr, nullptr)) {
+            const PhysicalScale scale = DeviceContextScale(own);
+            // A created context is deleted; only one from GetDC is released.
+            DeleteDC(own);
+            return scale;
+        }
+        // The window's context would give another monitor's size here: unknown is better.
+        if (!(info->dwFlags & MONITORINFOF_PRIMARY)) {
+            return {};
+        }
+    }
+    // On the primary monitor the window's context describes the right screen. It also serves when
+    // nothing is known of the monitor, which is then taken to be the primary one.
+    const HDC dc = GetDC(window);
+    if (!dc) {
+        return {};
+    }
+    const PhysicalScale scale = DeviceContextScale(dc);
+    ReleaseDC(window, dc);
+    return scale;
+}
+
 std::u16string DeviceTypeName(POINTER_DEVICE_TYPE type) {
     // The array is indexed by the enum value minus one, so 1 gives the first name and 4 the last.
     // Any other value gets the prefix followed by FormatInteger's text for the number.
@@ -145,10 +192,8 @@
         }
         facts.product = ToUtf16(std::wstring(product, length));
         facts.maxContacts = device.maxActiveContacts;
-        MONITORINFOEXW monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (device.monitor && GetMonitorInfoW(device.monitor, &monitor)) {
-            facts.display = ToUtf16(monitor.szDevice);
+        if (const std::optional<MONITORINFOEXW> monitor = ReadMonitorInfo(device.monitor)) {
+            facts.display = ToUtf16(monitor->szDevice);
         }
         if (const std::optional<PointerDeviceRects> rects = ReadPointerDeviceRects(device.device)) {
             facts.displayLeft = rects->display.left;
@@ -165,8 +210,10 @@
 }
 
 PhysicalScale MeasurePhysicalScale(HWND window) {
+    // The monitor is found once, so that every source measures the same one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     // Sources are tried in order and the first known scale wins.
-    if (const PhysicalScale digitizer = DigitizerScale(window); digitizer.Known()) {
+    if (const PhysicalScale digitizer = DigitizerScale(monitor); digitizer.Known()) {
         return digitizer;
     }
     // shcore.dll exists from Windows 8.1 on; looked up here so the program starts without it.
@@ -178,7 +225,6 @@
             reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
         UINT dpiX = 0;
         UINT dpiY = 0;
-        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
         if (function && monitor && SUCCEEDED(function(monitor, kRawDpi, &dpiX, &dpiY))) {
             const PhysicalScale scale = ScaleFromDpi(dpiX, dpiY);
             if (scale.Known()) {
@@ -186,17 +232,9 @@
             }
         }
     }
-    // The last resort sets HORZSIZE and VERTSIZE in millimetres against HORZRES and VERTRES in
-    // pixels. The scale is unknown when even a device context can't be had.
-    const HDC dc = GetDC(window);
-    if (!dc) {
-        return {};
-    }
-    const PhysicalScale scale =
-        ScaleFromSize(GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE),
-                      GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
-    ReleaseDC(window, dc);
-    return scale;
+    // The last resort is the size a device context reports. The scale is unknown when no context
+    // that describes this monitor can be had.
+    return DeviceSizeScale(window, monitor);
 }
 
 SystemTouchSettings ReadSystemTouchSettings() {
